On the Invoice/Work page, the foot note box follows the "Add Foot Note" tick only when the user clicks it. If the program sets or clears the tick, the note can stay locked while ticked, or open while unticked. The note should be editable exactly when the tick is on, whoever changed it.

The constructor fills TxtFootNote with "NOTE:  " and disables it, and Check3_Click then sets its enabled state from Check3->isChecked(). That rule is right, but it runs only from QCheckBox::clicked or from a direct call. Qt emits clicked when the user activates the box, or when code calls click(). It does not emit clicked for setChecked(). The comment beside the note says the two are kept in step, and that does not hold for a tick set in code. Check3 is a public member, so the job editor can set it this way, probably when it loads a stored job.

Take a new page where the program calls Check3->setChecked(true). At present isChecked() is true but TxtFootNote stays disabled, so the user sees a ticked box beside a note that cannot be typed into. The reverse also goes wrong: the user ticks the box, then the program calls setChecked(false), and the note stays enabled. With the connection on QCheckBox::toggled, the first case gives an enabled note and the second a disabled one.

I connect toggled to the existing Check3_Click rather than straight to TxtFootNote->setEnabled. Check3_Click is public, and other code may call it after setting the tick, so the rule should stay in one place. Such a call remains harmless, because it sets the same state again. Asking each caller to remember that call is the weaker choice, since the page owns both controls. I also don't keep the clicked connection, because a user's click that changes the tick emits toggled as well, and a second connection would only repeat the work.

Setting the tick to the value it already has emits no toggled, and none is needed: the box starts unticked with the note disabled, and each later change is followed. Code that blocks Check3's signals while setting it still has to call Check3_Click itself. A test should call setChecked(true) and then setChecked(false) without calling Check3_Click, and check TxtFootNote->isEnabled() after each. It should also check that click() still switches the note both ways and that the "NOTE:  " text survives.

@@ -40,8 +40,8 @@
     TxtFootNote = new QPlainTextEdit(this);
     TxtFootNote->setObjectName(QStringLiteral("TxtFootNote"));
     TxtFootNote->setTabChangesFocus(true);
-    // The note starts as "NOTE:  " and stays disabled until Check3 is ticked; Check3_Click keeps
-    // the two in step.
+    // The note starts as "NOTE:  " and stays disabled until Check3 is ticked, by the user or by
+    // the program; Check3_Click keeps the two in step.
     TxtFootNote->setPlainText(QStringLiteral("NOTE:  "));
     TxtFootNote->setEnabled(false);
     Text14 = NewTextBox(this, QStringLiteral("Text14"));
@@ -59,7 +59,9 @@
     invoicing->addWidget(Text14, 2, 4);
     txtDate->installEventFilter(this);
     connect(Command31, &QPushButton::clicked, this, &JobInvoiceView::Command31_Click);
-    connect(Check3, &QCheckBox::clicked, this, &JobInvoiceView::Check3_Click);
+    // toggled, not clicked: a tick set by the program (setChecked) emits no clicked, and the note
+    // must follow that one too.
+    connect(Check3, &QCheckBox::toggled, this, &JobInvoiceView::Check3_Click);
 }
 
 void JobInvoiceView::AddPrintControls(QWidget* hidden) {
@@ -144,6 +146,8 @@
 }
 
 void JobInvoiceView::Check3_Click() {
+    // Runs on every change of the tick. It reads the box itself, so a direct call, needed only
+    // where Check3's signals were blocked, gives the same result.
     TxtFootNote->setEnabled(Check3->isChecked());
 }
 
